The play loop tests steer a run with Next, Back and Stop, but they do not exercise pausing, resuming or jumping inside a tune. A regression there, such as a paused tune running out or a stopped run leaving the pause behind, would pass these tests. Please cover pause, resume, the pause toggle and seeking, both for which tunes play and for what the player reports. Also check that volume, mute and the check box still work during a pause, and that mood journeys survive one. The existing checks should stay as they are.

The vocabulary for steering a run in these tests is three function pointers, `Next`, `Back` and `Stop`, which a `Steps` map plays back by tick. The player's command header also offers `RequestPause`, `RequestResume`, `PauseOrResume`, `WillBePaused` and `RequestSeek`. None of these has a counterpart among the steps, so a table case cannot say "the user pauses at tick 1". That is the gap I want to close.

Pausing deserves cases of its own because it changes the rule the table rests on, namely that tunes advance as ticks pass. A paused run has to stay on while its tune makes no progress. If the loop treated a held tune as finished, or restarted it, the symptom would be a wrong list of started tunes, and that is exactly what `WhichTunesPlay` compares.

I therefore add `Pause` and `Resume` next to the existing step constants and put the ordering cases into the existing table. A separate driver loop would repeat the tick handling and lose the shared checks on open movies, idle state and alerts. Two pointers of the same type need no change to the `Steps` map or to the runner.

The simplest case has three tunes, starts at row 1 and pauses at tick 1. With no pause, such a run plays 1, 2, 3 and ends within 20 ticks, as the neighbouring cases show. With the pause and 20 ticks given, the expected list is just 1 and the run must still be on. A loop that ignored the pause would fail on both counts.

Resuming needs some care with tick numbers. With a pause at tick 1 and a resume at tick 10, tune 2 starts one to three ticks after the resume, depending on how much of tune 1 was used up on its first tick. Checking after tick 13 gives 1, 2 in each of those situations, because tune 3 is not due before tick 14. I prefer that margin to pinning the exact tick, which is not what the case is about.

Three more table cases cover combinations. A looped tune that is paused must not be replayed, a run paused and resumed after the user browsed away must still reach its end, and Stop must end a looped list that is paused. The comment above the table says that a run given more than 0 ticks must still play afterwards. A paused run is on without sounding, so I reword that to say it must still be on.

The table only sees which tunes started, so the published pause state needs direct tests. The interesting distinction is between `Paused`, which the tick sets, and `WillBePaused`, which also counts a waiting request. A small helper returns both as a pair. After `RequestPause` during a run the pair is false, true, and after the next tick it is true, true. After `RequestResume` it is true, false, and one tick later false, false.

The same test covers the edges of the two commands. A pause while idle must leave nothing behind, a second pause must not undo the first, and a resume while the tune plays must change nothing. During a hold of 20 ticks the title, the display line, the playing index and the number of opened movies must stay put, so a tune silently reopened would be noticed.

`PauseOrResume` has a third meaning besides its two names: while idle it plays the view, as the play button does. I test that from row 2, then pause, then stop while paused. A second call must start a fresh run from row 3 that is not paused, which gives the started list 2, 3. This is where a pause flag left over from the old run would show, since the new tune would be held from its first tick.

For seeking, the stand-in movie records each jump it is given, so the test can compare exact targets. A request for 2,000,000 microseconds must leave the record empty until the tick, and then appear once even though another tick follows. Two requests before one tick, 3,000,000 and then 1,000,000, should result in the later one alone, because the player state holds a single `SeekTarget`.

Those two requests are made while the tune is paused, which also pins down that a jump does not start a held tune. After the run has stopped, a further seek has no tune to act on, so neither the record nor the player's `Seeks` count may grow past 2. I do not assert targets outside the tune, because the stand-in only records the number and the outcome would depend on where the limit is applied.

Volume is the control a listener is most likely to touch during a pause. The present test ends with 200 as the last volume given to the movie, from 500 x 0.4. I pause there and set the slider to 300, so the movie must receive 120 and the slider must show 300. Muting then gives 0 and unmuting gives 120 again. I look at the last recorded volume and leave the exact list comparison above untouched.

The check box is taken by the same tick, so an early return for paused runs could easily starve it. Before the pause, tune 2 is unchecked and the third tick has moved the run on to tune 3. Toggling row 2 while paused must therefore bring the checks back to 1, 1, 1, 1, and the started tunes must remain 1, 3.

Journeys matter because an endless one grows as the run advances, and a pause interrupts that. I give the case table an optional `paused` field that defaults to false, so the existing rows keep their meaning. The new cases pause at tick 5 and resume at tick 15 of the 60. That leaves the ordinary journey time to end and the endless one time to play far enough for the existing checks on its rows.

@@ -47,6 +47,8 @@
 constexpr auto Next = &RequestNext;
 constexpr auto Back = &RequestBack;
 constexpr auto Stop = &RequestStop;
+constexpr auto Pause = &RequestPause;
+constexpr auto Resume = &RequestResume;
 enum class Loop { None, Tune, List };
 // Shown: the played list stays on screen; Away: the user browses elsewhere at tick 1;
 // Upside: the list on screen is sorted upside down.
@@ -56,7 +58,7 @@
     using enum Loop;
     using enum Order;
     // Every tune lasts three ticks; tick 0 takes the play request. A run given 0 ticks must
-    // end within 20; one given more must still play after them.
+    // end within 20; one given more must still be on after them, playing or paused.
     const struct {
         const char* what;
         int tunes, row;
@@ -83,6 +85,11 @@
         {"view order: the bottom row ends", 3, 1, {}, None, Upside, {}, 0, {1}},
         {"view order: a looped list from the top", 3, 2, {}, List, Upside, {}, 9, {2, 1, 3, 2}},
         {"view order: Back one row up", 3, 2, {}, None, Upside, {{1, Back}}, 0, {2, 3, 2, 1}},
+        {"a paused tune holds its place", 3, 1, {}, None, Shown, {{1, Pause}}, 20, {1}},
+        {"a paused looped tune is not replayed", 3, 2, {}, Tune, Shown, {{1, Pause}}, 12, {2}},
+        {"Resume plays on", 3, 1, {}, None, Shown, {{1, Pause}, {10, Resume}}, 13, {1, 2}},
+        {"Resume, to the end", 3, 1, {}, None, Away, {{1, Pause}, {5, Resume}}, 0, {1, 2, 3}},
+        {"Stop ends a paused list", 2, 1, {}, List, Shown, {{1, Pause}, {4, Stop}}, 0, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +167,97 @@
     EXPECT_EQ(controls(), std::tuple(1, false, false, 1u));
 }
 
+// Whether the tune is paused now, and whether it will be once the waiting requests are taken.
+std::tuple<bool, bool> PausedNowAndNext(const test::PlayerHarness& h) {
+    return {h.player->Paused, WillBePaused(*h.player)};
+}
+
+TEST(PlayLoop, PauseHoldsTheTuneUntilResume) {
+    test::PlayerHarness h(3);
+    RequestPause(h.ctx);  // no run: nothing to pause
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+
+    PlayCommand(h.ctx);
+    RequestPause(h.ctx);  // takes effect at the next tick
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, true));
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, true));
+    RequestPause(h.ctx);  // paused already: it stays so
+    h.Tick(20);           // far longer than the tune lasts
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, true));
+    EXPECT_EQ(std::tuple(h.player->NowPlayingIndex, h.player->NowPlayingTitle.view(),
+                         h.seams.display.Line2.view(), h.movies.opens, h.movies.open),
+              std::tuple(1, "12:00:00", "Tune 1", 1, 1));
+
+    RequestResume(h.ctx);
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, false));
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+    EXPECT_EQ(h.seams.started, std::vector<int32_t>{1});  // the same tune, not started anew
+    h.Tick(3);
+    EXPECT_EQ(h.seams.started, (std::vector<int32_t>{1, 2}));
+    RequestResume(h.ctx);  // not paused: nothing happens
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+}
+
+TEST(PlayLoop, PauseOrResumeTogglesOrStartsARun) {
+    test::PlayerHarness h(3);
+    h.view->SelectedRow = 2;
+    PauseOrResume(h.ctx);  // idle: plays the view, as the play button does
+    h.Tick();
+    EXPECT_EQ(h.seams.started, std::vector<int32_t>{2});
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+    PauseOrResume(h.ctx);
+    h.Tick(10);
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, true));
+    RequestStop(h.ctx);
+    h.Tick();
+    EXPECT_EQ(std::tuple(h.player->Phase, h.movies.open), std::tuple(PlayPhase::Idle, 0));
+
+    // The pause ended with its run: the next one plays.
+    h.view->SelectedRow = 3;
+    PauseOrResume(h.ctx);
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+    PauseOrResume(h.ctx);
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, true));
+    PauseOrResume(h.ctx);
+    h.Tick();
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(false, false));
+    EXPECT_EQ(h.seams.started, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(PlayLoop, SeekJumpsInsideTheTunePlaying) {
+    using Jumps = std::vector<int64_t>;
+    test::PlayerHarness h(2);
+    PlayCommand(h.ctx);
+    RequestSeek(h.ctx, 2'000'000);
+    EXPECT_EQ(h.movies.seeks, Jumps{});  // takes effect at the next tick
+    h.Tick();
+    RequestPause(h.ctx);
+    h.Tick();
+    EXPECT_EQ(h.movies.seeks, Jumps{2'000'000});  // once, not again at every tick
+
+    // Two before one tick: the later one counts, and a paused tune stays paused.
+    RequestSeek(h.ctx, 3'000'000);
+    RequestSeek(h.ctx, 1'000'000);
+    h.Tick(10);
+    EXPECT_EQ(h.movies.seeks, (Jumps{2'000'000, 1'000'000}));
+    EXPECT_EQ(PausedNowAndNext(h), std::tuple(true, true));
+    EXPECT_EQ(h.seams.started, std::vector<int32_t>{1});
+    RequestResume(h.ctx);
+    h.Tick(3);
+    EXPECT_EQ(h.seams.started, (std::vector<int32_t>{1, 2}));
+
+    RequestStop(h.ctx);
+    h.Tick();
+    RequestSeek(h.ctx, 4'000'000);  // no tune to jump in
+    h.Tick();
+    EXPECT_EQ(std::tuple(h.movies.seeks.size(), h.player->Seeks), std::tuple(2u, 2u));
+}
+
 TEST(PlayLoop, VolumeAndMuteApplyToThePlayingTune) {
     test::PlayerHarness h(2);
     h.view->List[2].PeakPowerMean = 1000;
@@ -174,6 +272,18 @@
     ToggleMute(h.ctx);
     EXPECT_EQ(h.seams.started, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(h.movies.volumes, (std::vector<int16_t>{285, 613, 0, 0, 200}));  // 500 x 0.4
+
+    // A paused tune takes its volume all the same, and stays paused.
+    RequestPause(h.ctx);
+    h.Tick();
+    VolumeChanged(h.ctx, kVolumeIndicatorPart, 300);
+    EXPECT_EQ(h.movies.volumes.back(), 120);  // 300 x 0.4
+    EXPECT_EQ(h.seams.shownVolume, 300);
+    ToggleMute(h.ctx);
+    EXPECT_EQ(h.movies.volumes.back(), 0);
+    ToggleMute(h.ctx);
+    EXPECT_EQ(h.movies.volumes.back(), 120);
+    EXPECT_TRUE(h.player->Paused);
 }
 
 TEST(PlayLoop, CheckToggleReachesTheCopiesOfTheTune) {
@@ -193,6 +303,14 @@
     RequestCheckToggle(h.ctx, 99);  // no such row: nothing happens
     h.Tick();
     EXPECT_EQ(h.player->CheckToggleRequest, 0);
+
+    RequestPause(h.ctx);  // the check box works while the tune is held
+    h.Tick();
+    RequestCheckToggle(h.ctx, 2);
+    h.Tick();
+    EXPECT_EQ(checks(), std::tuple(1, 1, 1, 1));
+    EXPECT_TRUE(h.player->Paused);
+    EXPECT_EQ(h.seams.started, (std::vector<int32_t>{1, 3}));  // 2 was unchecked in its turn
 }
 
 TEST(PlayLoop, TooManyMissingTunesSaveAndEndTheProgram) {
@@ -245,8 +363,11 @@
         Loop loop;
         Order order;
         bool ends;
+        bool paused = false;  // from tick 5 to tick 15
     } cases[] = {
         {"a journey ends", false, None, Shown, true},
+        {"a journey paused on the way ends", false, None, Shown, true, true},
+        {"endless, paused on the way", true, None, Shown, false, true},
         {"a looped journey starts again", false, List, Shown, false},
         {"endless on screen", true, None, Shown, false},
         {"endless browsed away", true, None, Away, false},
@@ -264,6 +385,11 @@
             if (tick == 1 && c.order == Away) {
                 h.view->ViewStamp += 100;
             }
+            if (c.paused && tick == 5) {
+                RequestPause(h.ctx);
+            } else if (c.paused && tick == 15) {
+                RequestResume(h.ctx);
+            }
             h.Tick();
         }
         EXPECT_EQ(h.player->Phase == PlayPhase::Idle, c.ends);
